A WAVE file stores its sizes in 32-bit fields, but the recorder keeps appending audio however long the recording runs. After more than six hours the header can no longer describe the file. A recording should stop before that point, as it does when a write fails, so that the audio already recorded stays readable.

At present `onBody` passes every non-empty run of whole frames to `file_->write` and adds its size to `bytesWritten_`, with no upper bound on the total. The RIFF and data chunk sizes in a WAVE header are unsigned 32-bit values. At 44100 Hz, two channels and 16 bits, audio arrives at 176400 bytes per second, so the fields run out after about 6 hours 45 minutes. The writer interface only promises false for a failed write or a length that is not whole frames. How the backend behaves past that size still has to be checked, and I do not want a recording to depend on it.

I put the limit in `onBody`, because `bytesWritten_` and the size of the next write are both known there. The existing else branch already calls `stopAfterFailedWrite()`, and the recorder's documented behaviour after a failed write is what I want here too: the file is closed with a header for the audio written so far, and the host hears of it through `writeFailed`. Continuing in a second file would need a path and a way to create it, which the recorder is not given. Writing only the part of the body that fits would gain at most a few seconds and break the rule that each body is written with one write, so a body that does not fit is refused whole.

The limit is 0xFFFFF000 bytes, or 4294963200. This is a whole number of 4-byte frames and leaves 4095 bytes below the 32-bit maximum for the header and its chunks. I compare `whole` with the limit minus `bytesWritten_`. This cannot wrap, because only bodies that pass the check are added to the total, and it also avoids an overflowing sum where `std::size_t` is 32 bits wide. A body that exactly fills the remaining space is still written. A recorder without a file never reaches the check, so it gets no limit. The refusal has its own log line, since the cause is the file format and not the disk.

Take bodies of 1048576 bytes. After 4095 of them `bytesWritten_` is 4293918720, and 1044480 bytes remain. Today the next body is passed to the writer, and if that succeeds the total becomes 4294967296, which is 0 in a 32-bit field. With the limit that body is not passed to the writer and the total stays at 4293918720. A test can pin this down with a writer that only counts bytes: it should check that no write follows the last body that fits, that the host is told once, and that a body ending exactly at the limit is accepted.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kBytesPerFrame = 4;
+
+// Most audio one WAVE file is given. The sizes in its header are unsigned 32-bit and the RIFF size
+// also counts the header's own chunks, so 4095 bytes are left for those. A whole number of frames;
+// about 6 hours 45 minutes.
+constexpr std::size_t kMaxAudioBytes = 0xFFFFF000;
 
 }  // namespace
 
@@ -53,7 +58,15 @@
   const std::size_t whole = frames * kBytesPerFrame;
   if (whole < length) bytesDropped_ += length - whole;
   if (file_ && whole > 0) {
-    if (file_->write(data, whole)) {
+    // A body that does not fit is refused whole and ends the recording as a failed write does, so
+    // that the header can still count the audio before it. bytesWritten_ never exceeds the limit,
+    // so the subtraction cannot wrap.
+    const bool fits = whole <= kMaxAudioBytes - bytesWritten_;
+    if (!fits) {
+      WIFI_LOG("### recording: %zu more bytes would take the WAVE file above its limit of %zu bytes of audio",
+               whole, kMaxAudioBytes);
+    }
+    if (fits && file_->write(data, whole)) {
       bytesWritten_ += whole;
     } else {
       stopAfterFailedWrite();
